Tidy the Send path of the Self-Defined-ISP page. `run_send_user_code` spells out every refusal in the middle of its sequence. The check of the typed command and the handling of the three results of opening the port take up more room than the order of the steps, which is what matters there. The warning box with an Ok button and the exclamation icon is also written out in full in three places, so one could drift from the others. The function should read as a short sequence and the box's form should be stated once. Messages, beeps, log output and the order of the checks must stay as they are.

`run_send_user_code` is a sequence whose order matters: the comments in it explain why the image is judged before the running program hears the command, and why a refused serial number stops the command too. Between those steps sit two blocks that are mostly reporting. One parses `txtUserCode`, shows a box when the command is not accepted and then checks the format. The other is a `switch` over `PortAtFormat` that spends most of its lines telling the user what went wrong.

The second awkwardness is the box itself. The call with `platform::Buttons::Ok`, an empty title and `platform::Icon::Exclamation` appears in `format_supported`, in the refusal of the typed command and in the `Refused` case of the `switch`. The three calls differ in their text alone. If someone changes the icon or the title in one of them, the others keep the old look, and nothing in the code says that they belong together.

I therefore put the box into one small helper, `show_refusal`, in the unnamed namespace at the top, next to `kAfterCommandMs`. It takes the form and the text and passes on the same three remaining arguments. It has to stand that early because `format_supported` uses it too. I do not add parameters for the icon or the buttons, since no call here needs another value, and a helper with those options would only repeat the signature of `Dialogs::message`.

The two reporting blocks become two steps with a result. `command_to_send` returns the bytes as a `std::optional<Bytes>`, empty once the user has been told why the command cannot go out. `open_port_for_command` returns whether the port is open, false once the user has been told why it is not. In both cases the caller has nothing left to do but return. That matches the way `run_send_user_code` already treats `code_file_for_job` and `auto_increase_before_job`.

I considered moving the reporting into `open_port_at_format` itself, so that the `switch` would disappear altogether. That is the wrong place: the ISP DEMO code also calls this function and compares its result with `PortAtFormat::Open`, so a box or beeps inside it could reach that flow as well. The function keeps its three results and its `error` text, and only the Send path's reaction to them moves. I also leave the signature of `format_supported` alone, because the same DEMO code calls it with its own two formats.

The order inside `command_to_send` is the present one: first the command's text, then the format. Suppose `txtUserCode` is empty and the stop bits of `kUserCodeFormat` read "1.5". Today `accepted` is false, the box shows `user_command_refusal()`, and the function returns before `format_supported` is asked. Under the new lines the same box appears once, `command_to_send` returns `std::nullopt`, and `run_send_user_code` returns. Checking the format first would show the stop-bits message instead, which the user would notice.

For the port, take the text "12 34" at a supported format, with a device that does not open. Today the `NotOpened` case sounds three beeps, calls `log_open_port_failed` and returns, so `send_user_command` is not reached. In `open_port_for_command` that case breaks out of the `switch`, the same two calls follow in the same order, and false comes back. When the device does open, the result is true and the bytes 12h 34h go to `send_user_command` as they do now.

I keep the `switch` rather than turn it into a chain of `if` statements. It names all three enumerators and has no `default`, so a compiler that warns about unhandled enumerators can still point at it if `PortAtFormat` ever grows. Placing the `NotOpened` reporting after the `switch` also means that every path of the function ends in a return, without an extra unreachable statement.

The two step functions go into a second unnamed namespace directly above `comSendUserCode_click`. I could have put them at the top with the box, since the header declares what they call, but they belong to the Send button alone and read best right before the code that uses them. The only difference at run time is that the bytes are copied into the optional. For a command typed by hand that costs nothing worth avoiding.

No new behaviour needs a test, but the present behaviour is worth pinning down. A test with `ScriptedDialogs` can press Send with an unusable command and stop bits of "1.5", and expect exactly one box, carrying the command's refusal. A second one can correct the command, keep "1.5" and expect the stop-bits message. A third can name a device that does not exist and expect no refusal box and no command written. These should hold both before and after the change, which is the point of it.

@@ -17,6 +17,11 @@
 
 // Time after the command for the user program to take it and restart.
 constexpr int kAfterCommandMs = 20;
+
+// The box that tells why something is refused before the command goes out.
+void show_refusal(Form& f, const QString& text) {
+    f.dialogs.message(text, platform::Buttons::Ok, QString(), platform::Icon::Exclamation);
+}
 
 }  // namespace
 
@@ -53,10 +58,9 @@
 
 bool format_supported(Form& f, const SerialFormatControls& format) {
     if (f.c(format.stop_bits).text().trimmed() != QLatin1String("1.5")) return true;
-    f.dialogs.message(
-        QStringLiteral(
-            "This serial port cannot send 1.5 stop bits. Please choose 1 or 2 stop bits."),
-        platform::Buttons::Ok, QString(), platform::Icon::Exclamation);
+    show_refusal(
+        f, QStringLiteral(
+               "This serial port cannot send 1.5 stop bits. Please choose 1 or 2 stop bits."));
     return false;
 }
 
@@ -65,6 +69,41 @@
     f.port.drain_output();
     delay_ms(kAfterCommandMs);
 }
+
+namespace {
+
+// The command of txtUserCode, where it can go out at the page's format;
+// nothing once a box has told the user why not.
+std::optional<Bytes> command_to_send(Form& f) {
+    const UserCommand command = parse_user_command(f.c(QStringLiteral("txtUserCode")).text());
+    if (!command.accepted) {
+        show_refusal(f, user_command_refusal());
+        return std::nullopt;
+    }
+    if (!format_supported(f, kUserCodeFormat)) return std::nullopt;
+    return command.bytes;
+}
+
+// Opens the programming port at the page's format. False once the user has
+// been told why it is not open: by a box where the COM number or the
+// settings are refused, by beeps and the log where the device does not open.
+bool open_port_for_command(Form& f) {
+    QString error;
+    switch (open_port_at_format(f, format_settings_text(f, kUserCodeFormat), error)) {
+        case PortAtFormat::Open:
+            return true;
+        case PortAtFormat::Refused:
+            show_refusal(f, error);
+            return false;
+        case PortAtFormat::NotOpened:
+            break;
+    }
+    beep_times(3);
+    log_open_port_failed(f);
+    return false;
+}
+
+}  // namespace
 
 void comSendUserCode_click(Form& f) {
     const Press press(f, f.c(QStringLiteral("comSendUserCode")), PressJob::ProgramsAChip);
@@ -82,13 +121,8 @@
     // program hears the command: the download programs that image.
     if (!code_file_for_job(f, checked_image)) return;
     const std::uint32_t image = f.buffers.code_file.image_number;
-    const UserCommand command = parse_user_command(f.c(QStringLiteral("txtUserCode")).text());
-    if (!command.accepted) {
-        f.dialogs.message(user_command_refusal(), platform::Buttons::Ok, QString(),
-                          platform::Icon::Exclamation);
-        return;
-    }
-    if (!format_supported(f, kUserCodeFormat)) return;
+    const std::optional<Bytes> command = command_to_send(f);
+    if (!command) return;
     // A serial number the download would refuse stops the command too:
     // the running program is not sent into its boot loader for nothing.
     if (!auto_increase_before_job(f)) return;
@@ -99,19 +133,8 @@
     if (f.shell.series_15_or_16) check_RC_target_frequency(f);
     // Their boxes ran the window.
     if (end_if_press_stopped(f)) return;
-    QString error;
-    switch (open_port_at_format(f, format_settings_text(f, kUserCodeFormat), error)) {
-        case PortAtFormat::Refused:
-            f.dialogs.message(error, platform::Buttons::Ok, QString(), platform::Icon::Exclamation);
-            return;
-        case PortAtFormat::NotOpened:
-            beep_times(3);
-            log_open_port_failed(f);
-            return;
-        case PortAtFormat::Open:
-            break;
-    }
-    send_user_command(f, command.bytes);
+    if (!open_port_for_command(f)) return;
+    send_user_command(f, *command);
     // Stop meanwhile (closing the window presses it too): no download then.
     if (end_if_press_stopped(f)) return;
     // The download closes the port and opens it anew for the boot loader.
